When the plant databank holds more plants than the program allows and the user agrees to continue, the file is shortened and the plants beyond the limit are lost for good. The question does not say so.

Keep those plants: before the databank is shortened, its surplus complete records should be saved beside it as a separate file in the databank's own format. The question should say how many plants this concerns and which file they will go to. An earlier file of this kind must not be overwritten. If the surplus cannot be saved, the databank must not be shortened.

When the record count `n` is above `MaxDrevin`, the opening code asks whether to load the permitted number and continue. On a yes it sets `n` to `MaxDrevin`, asks for the writing stream and calls `QFile::resize` with `PoziceZaznamu(MaxDrevin)`. Everything behind that position disappears from disk at that moment. The question only speaks of loading at least the permitted number, so a user can easily take it for a choice about loading. In fact it permanently removes plants from his own file.

Take a databank with 6003 records of 305 bytes behind a 10-byte header, which is 1830925 bytes. Today a yes leaves 1830010 bytes, and the last three plants exist nowhere any more. With the change the databank still ends at 1830010 bytes, but a second file of 925 bytes lies beside it. That file holds a header and the three records. With 6001 records the second file has 315 bytes. A databank of exactly 6000 records does not enter this branch, so it brings neither a question nor a second file.

The simplest alternative is a backup of the whole databank through `ZalohujSoubor`, which `core/Soubory.h` offers. I decide against it for two reasons. Such a backup has one fixed name, so the next one replaces it. It would also contain the 6000 plants that are kept, and the user would have to work out which ones were cut. A file with only the surplus is smaller and says exactly what was taken out. Because it is a databank in its own right, `PridejRostlinyZeSouboru`, which takes a file in the databank's format and adds the plants whose id is missing, should be able to read it. How it treats files with an older version in the header still has to be checked.

The header of the new file needs some care. `NovaHlavicka` would be at hand, but it stamps the current version, while the surplus records are copied exactly as they lie in the databank. Records from an old databank probably still carry an older text encoding, which is converted according to the version in the header. So I write `fZaznam` as it was read, and the version keeps describing the bytes that follow it. The language byte comes along in the same way.

The question has to name the target file, so the name must be known before the user answers. At that time the shipped databank may still be the open one, and `NazevSouboru()` would then point into a folder that the program must not write to. I therefore build the name from `fUmisteni.Vlastni` and `fNazev`, the place where the user's copy belongs. `fSoubor->Zapis()` runs before the surplus is saved, so by then the user's copy exists in that folder.

For `Dreviny.dat` the new file is `Dreviny-nadbytek.dat`. If that name is taken, the next one is `Dreviny-nadbytek2.dat`, and the number grows until a free name is found. Without this, a second shortening, for example after the user puts an oversized databank back, would destroy the plants saved by the first one.

I keep the existing question text as it is and append one sentence to it, instead of opening another message box afterwards. The user learns the consequence while he can still refuse, and the number of dialogs stays the same. Refusing still raises `eMnohoDrevin`, and it creates no surplus file, because at that point only the name has been worked out.

The order of the steps is what makes this safe. The surplus is read and saved first, and only then is the databank shortened. I save it through `ZapisProudDoSouboru`, because that function raises `EWriteError` on failure, whereas a `TFileStream` reports no failure when it hands over its last block on closing. An exception from reading or saving goes to the existing handler, which reports it, drops the records and the stream, and throws again. If the shortening itself fails, the databank still has all its plants, so I remove the file just written. Otherwise every further attempt would leave one more copy.

One loss remains, and I accept it. If the oversized file also ends in an incomplete record, those bytes are cut off as they are today, and only complete records go to the new file. A broken record at its end would only make the saved file incomplete too. The surplus is held in memory while it is being saved, which at 305 bytes per plant is a small amount.

A test should open a databank of 6003 plants with the answer yes. It should check both file sizes, and that the second file opens as a databank with the last three plants in their order. A second run with an oversized databank under the same name should leave the first surplus file unchanged and create the numbered one. With the answer no, the databank should keep its size and no surplus file should appear. It is also worth making the save fail and checking that the databank keeps its full length.

@@ -1,4 +1,5 @@
-// Opening, reading, writing and closing the plant databank file.
+// Opening, reading, writing and closing the plant databank file. Plants above the limit, when the
+// user lets them be cut off, are kept in a databank file of their own.
 #include "databanks/Dreviny.h"
 
 #include "core/Datumy.h"
@@ -34,6 +35,35 @@
 // Record 0 starts at byte 10 and record 2 at 10 + 2 * 305 = 620. Index n gives both the place for
 // an appended record and the size of a file with n records.
 qint64 PoziceZaznamu(Integer aIndex) { return VelikostHlavickyDrevin + qint64{VelikostDreviny} * aIndex; }
+
+// The file for the plants cut off the databank aSoubor: "Dreviny-nadbytek.dat" beside
+// "Dreviny.dat", then "Dreviny-nadbytek2.dat" and so on, so that plants saved earlier are never
+// overwritten.
+QString NazevNadbytku(const QString& aSoubor) {
+  const QFileInfo info(aSoubor);
+  const QString zaklad = info.path() + u'/' + info.completeBaseName() + QStringLiteral("-nadbytek");
+  QString nazev = zaklad + QStringLiteral(".dat");
+  for (int i = 2; QFileInfo::exists(nazev); ++i) {
+    nazev = zaklad + QString::number(i) + QStringLiteral(".dat");
+  }
+  return nazev;
+}
+
+// Saves the records MaxDrevin..aPocet-1 of aDatabanka as the databank aSoubor. The records are
+// copied as they are, so aHlavicka must be the header they came with: its version tells how their
+// text is to be read.
+void UlozNadbytek(const QString& aSoubor, const tSDrevin& aHlavicka, TFileStream& aDatabanka, qint64 aPocet) {
+  TMemoryStream obsah;
+  obsah.WriteBuffer(&aHlavicka, sizeof aHlavicka);
+  aDatabanka.SetPosition(PoziceZaznamu(MaxDrevin));
+  tDrevina d;
+  for (qint64 i = MaxDrevin; i < aPocet; ++i) {
+    aDatabanka.ReadBuffer(&d, VelikostDreviny);
+    obsah.WriteBuffer(&d, VelikostDreviny);
+  }
+  // Unlike a file stream, which closes silently, this raises EWriteError on any failure.
+  ZapisProudDoSouboru(aSoubor, obsah);
+}
 
 }  // namespace
 
@@ -108,17 +138,27 @@
                      "Databanka může obsahovat nejvýše %d rostlin, při načítání jich však bylo nalezeno %d. "
                      "Chcete načíst alespoň povolený počet a pokračovat?"),
                  {MaxDrevin, n});
-      if (OtazkaAnoNe(otazka) != 1) {
+      // The shipped databank may still be the open one; the surplus belongs beside the user's copy.
+      const QString nadbytek = NazevNadbytku(fUmisteni.Vlastni + fNazev);
+      const QString ulozeni =
+          Format(QCoreApplication::translate(
+                     "Dreviny", "Zbývající rostliny (%d) budou v tom případě z databanky přesunuty do souboru %s."),
+                 {n - MaxDrevin, nadbytek});
+      if (OtazkaAnoNe(otazka + u' ' + ulozeni) != 1) {
         throw eMnohoDrevin(
             Format(QCoreApplication::translate("Dreviny", "Databanka obsahuje příliš mnoho rostlin (více než %d)."),
                    {MaxDrevin}));
       }
-      n = MaxDrevin;
       // Asking for the writing stream first makes the user's copy if the shipped file is still
       // open, so NazevSouboru below names the copy and the cut falls on that. With 6000 records
       // kept, the file ends at 1830010 bytes.
-      fSoubor->Zapis();
+      TFileStream& kopie = fSoubor->Zapis();
+      // Before the cut: when the surplus cannot be saved, the databank keeps its length.
+      UlozNadbytek(nadbytek, fZaznam, kopie, n);
+      n = MaxDrevin;
       if (!QFile::resize(NazevSouboru(), PoziceZaznamu(MaxDrevin))) {
+        // The databank still holds these plants; each further attempt would leave another copy.
+        QFile::remove(nadbytek);
         throw EWriteError(Format(QCoreApplication::translate("Dreviny", "Soubor %s nelze zkrátit."), {NazevSouboru()}));
       }
     } else if (zbytek != 0) {
@@ -141,8 +181,8 @@
         QCoreApplication::translate("Dreviny", "Nepodařilo se otevřít databanku rostlin (%s), program bude ukončen."),
         {e.Message}));
     // A half-loaded databank must not stay usable, so the records and the stream are dropped
-    // before the exception goes on to the caller. A refusal to shorten the databank also ends up
-    // here.
+    // before the exception goes on to the caller. A refusal to shorten the databank and a failure
+    // to save the plants cut off it also end up here.
     fList.clear();
     fSoubor.reset();
     throw;
